The audit of the two spreadsheet formats reads back a single workbook, and saves it only through SaveXls and SaveXlsx. Choosing the format by file extension, as SaveWorkbook does, goes unaudited here. Please have the audited workbooks saved that way too. Also cover texts that resemble a formula, a date, a number or markup, and the same text repeated within a sheet and across sheets. Exports carry such values, and a cell that silently changes kind or content is hard to notice.

The present test ends by writing its book to a.xls with SaveXls and to a.xlsx with SaveXlsx, then compares what ReadBack returns for each file with one expected text. That is a strong check, because xlrd and openpyxl know nothing of our writers. It is narrow in two ways, though. It covers only the two format-specific functions, and those four lines are tied to one book, so every further book would have to repeat them.

SaveWorkbook is the third way to save. Its header promises the legacy format for ".xls" and XLSX for anything else. The reader script also picks its library by extension, so the two choices can be checked against each other. If SaveWorkbook wrote a compound file under b.xlsx, openpyxl would fail to open it, the script would exit with a non-zero status, and the fixture would report that. An XLSX package under b.xls is refused in the same way by recent xlrd versions. I only use the lower-case extensions, because the header does not say how ".XLS" is treated.

I put the saving and comparing into the fixture as ExpectReadBack, which takes a book and its expected text. It writes four files, a.xls and a.xlsx through the specific functions and b.xls and b.xlsx through SaveWorkbook, and compares each with the same text. A separate test just for SaveWorkbook would be smaller, but it would need its own book and would leave the other books unchecked on that path. The cost is four Python runs per test, which seems acceptable for three tests. Since the comparison now happens in a loop inside a helper, a failure would point at the same line for each file, so the file name is added to the message.

The first new book holds texts that could be taken for something else. The text "1e5" in row 0, column 2 must come back as "0 2 text 1e5". If a writer stored it as a number, the reader would print "0 2 number 100000.0" and the comparison would fail. The text "18/12/2026" must likewise stay text and not become a date. The cell "<b>A & B</b> &amp;" and the ampersand in the sheet name check XML escaping: the literal "&amp;" must not collapse to "&". The cell "=1+1" is weaker on the XLSX side, because openpyxl returns a formula as its string as well. There it only shows that the characters survive, while xlrd would give a formula's result instead of its text.

The second new book repeats "São Paulo" twice on one sheet and once on the next, beside a different text. Both formats can keep texts in a table shared by the whole workbook, with cells referring to it by index, so a wrong index can show up when texts repeat or when a later sheet adds new ones. The existing book probably repeats none. I also set row 2 before row 0, since the cells are held in row order and should be read back that way.

The existing book keeps its expected text exactly, and its two original saves and comparisons still happen inside the helper. The opening comment needs to mention the new cases and both ways of saving. Nothing in the spreadsheet code itself has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
-// Second look at the two spreadsheet formats: awkward values on several sheets read back alike by
-// the independent readers (xlrd, openpyxl) of the system interpreter.
+// Second look at the two spreadsheet formats: awkward values on several sheets, texts that look like
+// something else and repeated texts read back alike by the independent readers (xlrd, openpyxl) of
+// the system interpreter, whether the format is chosen by function or by the file's extension.
 #include "platform/sheet/Workbook.h"
 #include "tests/sheet/SheetFolder.h"
 
@@ -17,6 +18,17 @@
 class AuditSheets : public sheet_testing::SheetFolder {
 protected:
     std::string ReadBack(const std::string& name) const { return SheetFolder::ReadBack(File(name)); }
+
+    // Saves the book in both formats, by each format's function and by the file's extension, and
+    // expects the same text from the readers for all four files.
+    void ExpectReadBack(const Workbook& book, const std::string& expected) const {
+        SaveXls(book, File("a.xls"));
+        SaveXlsx(book, File("a.xlsx"));
+        SaveWorkbook(book, File("b.xls"));
+        SaveWorkbook(book, File("b.xlsx"));
+        for (const char* name : {"a.xls", "a.xlsx", "b.xls", "b.xlsx"})
+            EXPECT_EQ(ReadBack(name), expected) << name;
+    }
 };
 
 TEST_F(AuditSheets, AwkwardValuesOnSeveralSheetsReadBackAlikeFromBothFormats) {
@@ -49,10 +61,33 @@
                                  "sheet Vazia\n"
                                  "sheet Fim\n"
                                  "0 255 text última coluna do XLS\n";
-    SaveXls(book, File("a.xls"));
-    SaveXlsx(book, File("a.xlsx"));
-    EXPECT_EQ(ReadBack("a.xls"), expected);
-    EXPECT_EQ(ReadBack("a.xlsx"), expected);
+    ExpectReadBack(book, expected);
+}
+
+TEST_F(AuditSheets, TextsThatLookLikeSomethingElseStayText) {
+    Workbook book;
+    Worksheet& sheet = book.Add("Débitos & Créditos");
+    sheet.SetText(0, 0, "=1+1");
+    sheet.SetText(0, 1, "18/12/2026");
+    sheet.SetText(0, 2, "1e5");
+    sheet.SetText(0, 3, "<b>A & B</b> &amp;"); // markup and an entity, both literal
+    ExpectReadBack(book, "sheet Débitos & Créditos\n"
+                         "0 0 text =1+1\n"
+                         "0 1 text 18/12/2026\n"
+                         "0 2 text 1e5\n"
+                         "0 3 text <b>A & B</b> &amp;\n");
+}
+
+TEST_F(AuditSheets, TextRepeatedWithinAndAcrossSheetsReadsBackInEachCell) {
+    Workbook book;
+    Worksheet& janeiro = book.Add("Janeiro");
+    janeiro.SetText(2, 1, "São Paulo"); // set before row 0, read after it
+    janeiro.SetText(0, 0, "São Paulo");
+    Worksheet& fevereiro = book.Add("Fevereiro");
+    fevereiro.SetText(0, 0, "Recife");
+    fevereiro.SetText(0, 1, "São Paulo");
+    ExpectReadBack(book, "sheet Janeiro\n0 0 text São Paulo\n2 1 text São Paulo\n"
+                         "sheet Fevereiro\n0 0 text Recife\n0 1 text São Paulo\n");
 }
 
 } // namespace
